The quit signal tests barely cover a user or a system that asks the game to quit twice. The only second signal they send is SIGTERM, so SIGINT or SIGHUP arriving second is untested, and so is a pair of signals sent as soon as the game takes them. When a run with two signals fails, the message does not mention the second one.

Please cover every ordered pair of SIGTERM, SIGINT and SIGHUP in the game's start-up, expecting the same clean end as for one signal. Failure messages should also name each signal that the run sends.

The sweep over the real game sets `request.secondSignal` to SIGTERM when `run % 7 == 2` and to 0 otherwise. So a second signal is always SIGTERM, whatever the first one is. A second Ctrl+C, or a SIGHUP from a closing terminal right after a SIGTERM, is an ordinary way for a program to be asked twice, and neither is tried. The frame comes from `run % 5` and the second signal from `run % 7`, so which points get a pair is an accident of the arithmetic. If frame 0 is the first entry of `frames`, the first run with a pair at frame 0 would be run 30, and the sweep probably stops well before that.

The trace text has a related gap. It is built from `request.signal`, `request.frame` and the full-screen setting, and it ignores `request.secondSignal`. Take a request with SIGHUP at frame 2 followed by SIGTERM: the present text is "SIGHUP at frame 2", exactly what a run with one signal would print. Somebody reading that failure would try to reproduce it with one signal and might see nothing wrong. With the second signal included, the text becomes "SIGHUP at frame 2, then SIGTERM". A request without a second signal keeps its present text, for example "SIGTERM at frame 0".

I could change the modulo expression so that the second signal varies as well, but that would make the schedule harder to read, and it would still take some working out to see which pairs occur. I prefer to leave the sweep's choice of signals and frames alone and to give the pairs a test of their own. Two nested loops over the three signals make nine runs, and the coverage is plain from the loops. The new test leaves `request.frame` at its default of 0, which `QuitRequest` defines as the moment the program has said that it takes quit signals. This is the point where start-up still lies ahead of the game, so both signals are likely to be waiting by the time it acts on the first.

Both game tests have to expect the same things, so the run and its checks move into one helper, `expectGameQuits`. It keeps all four expectations of the sweep: the program was signalled, the exit code is 0, "An exception occured" is absent from the standard error, and there is no `errorlog.txt` in the folder. A copy of these checks in the new test could drift away from the sweep over time. A failure inside the helper reports the helper's own line, so the trace text is what identifies the run, and that is one more reason for it to be complete.

The text comes from `describeRequest`, which has one edge case to respect. `signalName` returns "SIGHUP" for anything that is neither SIGINT nor SIGTERM, so passing it a `secondSignal` of 0 would claim a signal that is never sent. The helper therefore adds the second name only when the value is not 0. The full-screen remark belongs to the settings and not to the request, so the sweep still appends it itself.

At present both existing tests set up `SCOPED_TRACE` after `runUntilQuit` has returned. Any failure recorded during the run, for instance over the pipe, would probably appear without saying which signal was in use. I set the trace before the run in each test. The runner test uses `describeRequest` too, so its text changes from "SIGTERM" to "SIGTERM at frame 60", while its checks on the exit code and on the summary stay as they are.

The new test should pin down that a second signal of any kind neither kills the game nor turns the normal shutdown into an error. I expect this to hold today, because the sweep already expects exit code 0 when SIGTERM comes second, and the three signals are probably handled alike. The price is nine more starts of the game, each limited by the default bound of 60 seconds in `runUntilQuit`. I write the config before each run, so that no run depends on what the previous one left in the folder.

@@ -9,6 +9,24 @@
 
 const char* signalName(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Names a run in a failure: every signal it sends, and the point where the first one goes.
+std::string describeRequest(const QuitRequest& request) {
+    std::string text =
+        std::string(signalName(request.signal)) + " at frame " + std::to_string(request.frame);
+    if (request.secondSignal != 0) text += std::string(", then ") + signalName(request.secondSignal);
+    return text;
+}
+
+// Runs the real game in `folder` until the request's signals end it, and expects a clean end.
+void expectGameQuits(const fs::path& folder, const QuitRequest& request) {
+    const QuitOutcome outcome = runUntilQuit(folder, "SDL_VIDEODRIVER=offscreen",
+                                             "'" + std::string(QUORL_BINARY) + "'", request);
+    EXPECT_TRUE(outcome.signalled) << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("An exception occured"), std::string::npos) << outcome.errors;
+    EXPECT_FALSE(fs::exists(folder / "errorlog.txt"));
 }
 
 }  // namespace
@@ -31,14 +49,25 @@
         request.signal = signals[run % 3];
         request.frame = frames[run % 5];
         request.secondSignal = run % 7 == 2 ? SIGTERM : 0;
-        const QuitOutcome outcome = runUntilQuit(folder, "SDL_VIDEODRIVER=offscreen",
-                                                 "'" + std::string(QUORL_BINARY) + "'", request);
-        SCOPED_TRACE(std::string(signalName(request.signal)) + " at frame " +
-                     std::to_string(request.frame) + (s.fullscreen ? ", full screen asked" : ""));
-        EXPECT_TRUE(outcome.signalled) << outcome.errors;
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-        EXPECT_EQ(outcome.errors.find("An exception occured"), std::string::npos) << outcome.errors;
-        EXPECT_FALSE(fs::exists(folder / "errorlog.txt"));
+        SCOPED_TRACE(describeRequest(request) + (s.fullscreen ? ", full screen asked" : ""));
+        expectGameQuits(folder, request);
+    }
+    fs::remove_all(folder);
+}
+
+// A second signal of any kind, right behind the first one in start-up, changes nothing.
+TEST(QuitSignal, EndsTheGameWhenASecondSignalFollowsInStartUp) {
+    const fs::path folder = makeScratchFolder("quorl-quit-twice");
+    linkImages(folder);
+    for (const int first : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
+            writeConfig(matchSettings(), folder);
+            QuitRequest request;  // at frame 0: as soon as the game takes signals
+            request.signal = first;
+            request.secondSignal = second;
+            SCOPED_TRACE(describeRequest(request));
+            expectGameQuits(folder, request);
+        }
     }
     fs::remove_all(folder);
 }
@@ -52,11 +81,11 @@
         QuitRequest request;
         request.signal = signal;
         request.frame = 60;  // round 1 under way
+        SCOPED_TRACE(describeRequest(request));
         const QuitOutcome outcome = runUntilQuit(
             folder, "",
             "'" + std::string(QUORL_RUNNER) + "' --frames 10000000 --key 1+2:space > summary.txt",
             request);
-        SCOPED_TRACE(signalName(signal));
         EXPECT_TRUE(outcome.signalled) << outcome.errors;
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
         const std::string summary = readText(folder / "summary.txt");
